The base-directory tests do not check that one variable leaves the folders of the others alone. The config and data variables are never tried with one valid and the other invalid, an empty HOME is never tried, and neither is an absolute XDG value beside an unusable HOME. No test looks at all five results after a single variable changes. Please cover these cases, along with search lists that hold one usable entry, so that a mix-up between variables fails a test instead of sending files to the wrong folder. The program's behaviour stays as it is.

The contract in BaseDirectories.h treats each variable separately. A value that is not an absolute path is ignored, and then the default for that folder applies. The tests should therefore show two things: an invalid value is rejected, and rejecting it has no effect on any other folder. They cover the first point reasonably well and the second one hardly at all.

The rows around the HOME cases show the gap. The "relative values ignored" row gives the config variable "cfg" and the data variable "./data", so both are bad together. The "HOME unset" and "HOME relative" rows leave both XDG values null. In these rows the two variables are always in the same state, so an implementation that dropped both overrides as soon as one was invalid would satisfy them. So would one that ignored the XDG values whenever HOME was unusable.

A concrete input makes this clear. Take HOME as "/home/al", XDG_CONFIG_HOME as "/cfg" and XDG_DATA_HOME as "data". By the contract, configHome() is "/cfg" and dataHome() is "/home/al/.local/share". No present row asks this question, so a wrong answer of "/home/al/.config" for the config folder goes unnoticed. The new row "only config valid" expects exactly the two correct paths, and "only data valid" asks the same question the other way round. I want both directions, because a mix-up could favour either variable.

HOME needs similar care. Today's rows try a null HOME and the relative value "here", but not an empty string. An empty string is not an absolute path, so the header's rule sends it to the password database, and the expected home is pw, as in the neighbouring rows. The other question is what happens to an absolute XDG value when HOME is unusable. It should stand, because it does not depend on the home at all. With HOME unset, "/cfg" and "/data" are expected unchanged while home() is still pw. A further row combines the relative HOME with a relative config value and an absolute data value, so it expects pw / ".config" beside "/data".

These rows fit the existing Case table without a new column, so I extend that table. It only looks at three of the five functions, however. Adding the search list and the runtime folder to Case would mean filling two more fields in every row, mostly with the same defaults, and would make the table harder to read. A separate test is the better place for the cross-check of all five results.

That test, OneVariableMovesOnlyItsOwnFolders, starts each round from a fixed environment: HOME is "/home/al" and the four XDG variables are unset. It then sets one variable and checks home(), configHome(), dataHome(), dataDirs() and runtimeDir(). Setting HOME to "/srv/al" should move the home and the two defaults under it, giving "/srv/al/.config" and "/srv/al/.local/share", and should leave the search list and the runtime folder alone. Setting XDG_DATA_HOME to "/data" should move only dataHome(). The two similarly named data variables are the pair I most want to keep apart, and this round does so.

Every round must unset the XDG variables explicitly. A developer's desktop session probably has some of them set, XDG_RUNTIME_DIR in particular, and an inherited value would make the expected defaults wrong. ScopedEnv saves the old value on each set and restores the saved values in reverse order, so setting HOME twice within one round still ends with the variable as it was before. SCOPED_TRACE with the variable name is enough to identify a failing round.

The search-list table has a smaller gap. Its defaults come from a null value, an empty value and a list with no absolute entry, and its one successful row keeps two entries. One of those two is "/usr/share", which is also a default, so the row says little about whether a short list is topped up. For the value "/opt/share" the new row expects a list with just that path, and "rel:/opt/share:" expects the same after the relative entry and the trailing empty entry are dropped.

I also fix one other variable in each of the two smaller loops. The search-list loop sets XDG_DATA_HOME to "/data", so each row also shows that the per-user folder does not enter the list. The runtime loop sets HOME to "/home/al", so an invalid runtime value still gives nothing even though a usable home is there to build a default from. At present both loops leave those variables at whatever the test process inherited. The expected values of the existing rows do not change, because the header makes neither function depend on the other variable.

I considered values such as a path with a trailing slash or a list with duplicate entries, and I leave them out. The header says nothing about normalising paths or removing duplicates, so any expectation would pin an implementation detail and not a rule. Every new expectation should follow from a sentence in the header.

The comment at the top of the file has to follow. It says that rows with HOME unset or relative use the password database, which would omit the empty case, and it does not mention that each folder is judged by its own value. I update it and mention the one-variable test there. No production code needs to change, because the new checks only restate the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks how BaseDirectories derives the home, config, data, data-dirs and runtime folders from
  * environment variables. Each row sets its variables through a ScopedEnv created inside the loop.
- * Rows with empty or relative XDG values expect the defaults under home. Rows with HOME unset or
- * relative expect the home from the password database.
+ * Rows with empty or relative XDG values expect the defaults under home, each folder judged by its
+ * own value. Rows with HOME unset, empty or relative expect the home from the password database,
+ * and an absolute XDG value still stands there. The last test sets one variable at a time and
+ * checks all five results.
  */
 #include "core/support/BaseDirectories.h"
 
@@ -47,8 +49,14 @@
          "/home/al/.local/share"},
         {"relative values ignored", "/home/al", "cfg", "./data", "/home/al", "/home/al/.config",
          "/home/al/.local/share"},
+        {"only config valid", "/home/al", "/cfg", "data", "/home/al", "/cfg",
+         "/home/al/.local/share"},
+        {"only data valid", "/home/al", "cfg", "/data", "/home/al", "/home/al/.config", "/data"},
         {"HOME unset", nullptr, nullptr, nullptr, pw, pw / ".config", pw / ".local/share"},
         {"HOME relative", "here", nullptr, nullptr, pw, pw / ".config", pw / ".local/share"},
+        {"HOME empty", "", nullptr, nullptr, pw, pw / ".config", pw / ".local/share"},
+        {"HOME unset, XDG set", nullptr, "/cfg", "/data", pw, "/cfg", "/data"},
+        {"HOME relative, only data valid", "here", "cfg", "/data", pw, pw / ".config", "/data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +79,15 @@
         {"", {"/usr/local/share", "/usr/share"}},
         {"rel:also/rel", {"/usr/local/share", "/usr/share"}},
         {"/opt/share::rel:/usr/share", {"/opt/share", "/usr/share"}},
+        // One absolute entry is enough to keep both defaults out.
+        {"/opt/share", {"/opt/share"}},
+        {"rel:/opt/share:", {"/opt/share"}},
     };
     for (const auto& [value, expected] : cases) {
         ScopedEnv env;
         env.set("XDG_DATA_DIRS", value);
+        // The per-user data folder is not part of the list.
+        env.set("XDG_DATA_HOME", "/data");
         // These loops have no SCOPED_TRACE, so the streamed value names the failing row.
         EXPECT_EQ(BaseDirectories::dataDirs(), expected) << (value ? value : "(unset)");
     }
@@ -92,7 +105,51 @@
     for (const auto& [value, expected] : cases) {
         ScopedEnv env;
         env.set("XDG_RUNTIME_DIR", value);
+        // A usable home gives no default either.
+        env.set("HOME", "/home/al");
         EXPECT_EQ(BaseDirectories::runtimeDir(), expected) << (value ? value : "(unset)");
+    }
+}
+
+// Starting from a plain HOME and no XDG variables, HOME moves the home and the two defaults under
+// it, and each XDG variable moves its own folder alone.
+TEST(BaseDirectoriesTest, OneVariableMovesOnlyItsOwnFolders) {
+    struct Change {
+        const char* variable;
+        const char* value;
+        fs::path expectedHome;
+        fs::path expectedConfig;
+        fs::path expectedData;
+        std::vector<fs::path> expectedDirs;
+        std::optional<fs::path> expectedRuntime;
+    };
+    const fs::path home = "/home/al";
+    const fs::path config = "/home/al/.config";
+    const fs::path data = "/home/al/.local/share";
+    const std::vector<fs::path> dirs = {"/usr/local/share", "/usr/share"};
+    const Change changes[] = {
+        {"HOME", "/srv/al", "/srv/al", "/srv/al/.config", "/srv/al/.local/share", dirs,
+         std::nullopt},
+        {"XDG_CONFIG_HOME", "/cfg", home, "/cfg", data, dirs, std::nullopt},
+        {"XDG_DATA_HOME", "/data", home, config, "/data", dirs, std::nullopt},
+        {"XDG_DATA_DIRS", "/opt/share", home, config, data, {"/opt/share"}, std::nullopt},
+        {"XDG_RUNTIME_DIR", "/run/user/1000", home, config, data, dirs,
+         fs::path("/run/user/1000")},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.variable);
+        ScopedEnv env;
+        env.set("HOME", "/home/al");
+        env.unset("XDG_CONFIG_HOME");
+        env.unset("XDG_DATA_HOME");
+        env.unset("XDG_DATA_DIRS");
+        env.unset("XDG_RUNTIME_DIR");
+        env.set(c.variable, c.value);
+        EXPECT_EQ(BaseDirectories::home(), c.expectedHome);
+        EXPECT_EQ(BaseDirectories::configHome(), c.expectedConfig);
+        EXPECT_EQ(BaseDirectories::dataHome(), c.expectedData);
+        EXPECT_EQ(BaseDirectories::dataDirs(), c.expectedDirs);
+        EXPECT_EQ(BaseDirectories::runtimeDir(), c.expectedRuntime);
     }
 }
 
